When a release's file list names a file twice with different digests, the update ends with an error that names only the first such file. A publisher whose list has several of these mistakes has to correct one, publish again and run the updater again to learn of the next.

The error should tell of every file in the list that has this problem. It should name the first few and give the number of the others, so that the message still fits in an error box. When one file is affected, the message should read exactly as it does today.

NoteListed walks the list and stores each path's folded name in listed_ with the index of its first line. When try_emplace finds the name already there, the code compares the two digests without regard to letter case. If they are equal, the later index goes into repeats_. If they differ, the function throws a DownloadManagerException on the spot, and the message holds the two spellings of that one file. The cause of the problem is where the throw stands: it is inside the loop, so the lines after the first disagreement are never read.

That matters because the fault lies in the list and cannot be corrected on the player's side. Whoever publishes the release has to correct it, and a list that was merged or generated badly probably has more than one such file. Each further mistake then costs another round of publishing and updating before it shows. The information is already at hand, since the loop would find the other files by itself if it kept going.

I therefore let the loop finish and throw after it. A small class in the unnamed namespace, DigestClashes, gathers what the message needs. It can live in this source file, because the collection only matters while NoteListed runs and InstallFolder needs no new member for it. The exception class, the error mark and the opening words of the message stay as they are, so whatever handles this failure now can go on doing so. The condition for failing is also the same: a list fails if and only if some line disagrees with the first line of its file.

The message must have a bound. The text is meant for an error box, and a list in which thousands of files clash would make it unreadable. I name five files in full, held in kClashesNamed, and give the rest as a number. Writing every pair to a file would avoid the limit, but it would leave something new in the install folder for a failure that should leave nothing behind.

What to count needs some care. If one file appears on ten lines with ten digests, one entry per disagreeing line would fill all five places with the same name and hide the other files. So Add keeps a set of first-line indexes, and a file counts once, shown by its first line and the first later line that disagrees with it. The first-line index is a good key because earlier->second already holds it, and it is the same for each later spelling of the file.

Take a list with the lines a.dat, b.dat, A.dat and b.dat, where the third line's digest differs from the first's and the fourth's from the second's. Under the present lines the exception is thrown at the third line, and its text ends in "a.dat, A.dat"; b.dat goes unmentioned. Under the new lines the text ends in "a.dat, A.dat; b.dat, b.dat". If only a.dat clashes, both versions end in "a.dat, A.dat". With seven clashing files, the new text names five pairs and closes with " (and 2 more)".

Reading on after a clash has one side effect: listed_ and repeats_ receive entries for lines that used to go unread. The function still throws before it returns, so Prepare does not get past it, and the run that calls Prepare probably ends there. A clashing line itself must not enter repeats_, since it asks for other bytes, and the continue after Add sees to that. The extra work is the rest of a walk that a good list goes through anyway, and the stored text is limited to five pairs.

A test should pin the text for one clash character for character, then two clashing files in list order. It should also cover exactly five files, where no number appears, and six, where the text ends in " (and 1 more)". One more case should list a file three times with three digests and check that it is named once. Lines repeated with the same digest, also in other letter case, must still pass without an exception.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kTemporaryPackageFormat[] = "file%d.dl";
+// How many of the files listed with two digests a failure names: an error box must hold them.
+constexpr std::size_t kClashesNamed = 5;
 
 // A path as the listed names are kept: one spelling per file on a system that ignores case.
 std::tstring FoldedName(std::tstring path) {
@@ -36,6 +38,28 @@
   return numbered && IsPackageStart(name);
 }
 
+// The files that a list names with two digests, as the failure tells of them: each once, by its
+// first line and the first later one that disagrees with it; kClashesNamed of them in full, the
+// others as a number.
+class DigestClashes {
+ public:
+  // List line `first` is the file's first one, earlier its entry; later has another digest.
+  void Add(std::size_t first, const FileEntry& earlier, const FileEntry& later) {
+    if (!files_.insert(first).second || files_.size() > kClashesNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += earlier.Listed() + ", " + later.Listed();
+  }
+  bool Any() const { return !files_.empty(); }
+  std::tstring Text() const {
+    if (files_.size() <= kClashesNamed) return named_;
+    return named_ + " (and " + std::to_string(files_.size() - kClashesNamed) + " more)";
+  }
+
+ private:
+  std::set<std::size_t> files_;  // each file's first line
+  std::tstring named_;
+};
+
 }  // namespace
 
 void InstallFolder::Prepare(const FileList& list) {
@@ -44,6 +68,7 @@
 }
 
 void InstallFolder::NoteListed(const FileList& list) {
+  DigestClashes clashes;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto [earlier, added] = listed_.try_emplace(FoldedName(std::string(list.PathAt(i))), i);
     if (added) continue;
@@ -53,11 +78,15 @@
     // would replace each other on every run.
     const FileEntry other = list[earlier->second];
     if (ascii::Lowered(other.md5) != ascii::Lowered(entry.md5)) {
-      throw DownloadManagerException("List file error(one file listed with two digests) : " +
-                                         other.Listed() + ", " + entry.Listed(),
-                                     true);
+      // Reported once the whole list is read, so that its publisher can mend it in one go.
+      clashes.Add(earlier->second, other, entry);
+      continue;
     }
     repeats_.insert(i);
+  }
+  if (clashes.Any()) {
+    throw DownloadManagerException(
+        "List file error(one file listed with two digests) : " + clashes.Text(), true);
   }
 }
 
